When filling the title, description, tags or copyright declaration throws, the run only warns and goes on. It then still prints that those fields are filled, logs `all_required_fields_filled` with status `ok`, and returns a result message that does not mention the problem. A work can therefore go out with a wrong title while its record looks clean.

The console summary, that step record and the message of a run that reaches its outcome should tell the user which of these fields could not be filled. The run must still continue past such a failure, and a run that fills them all must report exactly what it does today.

The run treats a failure in any of the four filling steps as survivable. The handlers for title, description, tags and declaration all call `_check_cancelled()`, write a step record with status `warning`, and print a `[警告]` line with the error text. After that the failure is forgotten, because no variable carries it further down the function.

The lines that follow then contradict the warning. `_say("[OK] 标题、话题、简介 已填写")` is unconditional, and so is `_say("[OK] 创作声明完成")`. The `all_required_fields_filled` record always has status `ok` and a message claiming that title, description, tags and declaration are filled. The result message comes from `_manual_result_message()` with only the outcome, the log path and the screenshot folder as arguments, so it has no way to know about a field that failed.

Take a task whose title step throws while the other three succeed. Today the console shows `[警告] 填写标题失败: ` with the error, and directly after the tags step it shows `[OK] 标题、话题、简介 已填写`. The log then records `all_required_fields_filled` as `ok`. If the outcome is `PUBLISHED`, the user reads a result without any hint that the title needs a look, although the site probably kept whatever was in the field before.

I want to keep the policy of continuing, since the handlers choose it deliberately and the user may be able to correct the form by hand. Ending the run on the first failed field would be a different product decision. What is missing is memory, so I keep a list named `unfilled` in the try block, and each handler appends its field after its existing warning. Each entry holds an English name for the step log and a Chinese label for the user, because the existing records use English keys while the surrounding console lines are Chinese.

The list can be local to the pipeline function, with a small struct and two helpers in the unnamed namespace. That leaves the class declaration as it is, which matters because the other platform adapters derive from this class. Passing the list to `_manual_result_message()` would be an alternative, but that function is virtual and a new parameter would break its overrides. Putting a sentence in front of the returned message avoids this, and the scheduled case already adds its own text in the same way.

After the tags step, the `[OK]` line is printed only when `unfilled` is empty, and otherwise a warning lists the labels. The declaration needs its own flag, because a failed title must not suppress `[OK] 创作声明完成` when the declaration itself went through. I set `declaration_filled` directly after the call returns, so it stays false if the call throws. Just before `[DONE] 准备发布...`, one more warning lists all the missing fields together, so a user who presses the publish button personally sees them at the right moment.

For the step record I considered a new event name for the incomplete case, since `all_required_fields_filled` reads oddly there. However, events are also handed to `RunObserver::step`, and an observer may use this one to recognise that the form stage is over. I therefore keep the event and change its status to `warning`, with a message that no longer claims success and an `unfilled_fields` array. The complete case keeps its status, message and absence of extra data.

For the first example, the console now shows `[警告] 未能自动填写: 标题` after the tags step, the record carries `["title"]`, and the result message starts with `未能自动填写: 标题，请核对。`. As a second example, let tags and declaration both fail on a task scheduled for 2026-12-20 18:00 that ends as `PUBLISHED`. The message then starts with `已提交定时发布，将于 2026-12-20 18:00 发布。未能自动填写: 标签、创作声明，请核对。`, because the field notice is added before the schedule text is put in front.

The wording asks the user to check the fields and does not say that they are empty. A filling step can throw after it has already typed something, for example when the value reads back differently, so the exact content is unknown. Only a thrown error counts; a platform step that swallows its own problem is not detected. A stop request is not recorded as a missing field either, since `_check_cancelled()` throws before the handler reaches the append. The notice applies to whatever outcome the run reaches, while an error that goes to the outer catch still takes its existing path.

Tests should use an adapter subclass whose filling steps throw on demand. One case should fail the title alone and check the console, the `warning` record and the message. Another should fail tags and declaration, to pin the order of the labels and the absence of `[OK] 创作声明完成`. A case with no failures should confirm that both `[OK]` lines, the `ok` record and the message are the same as today. A scheduled case should fix the order of the two sentences in front of the message.

@@ -263,6 +263,28 @@
 }
 
 namespace {
+
+// A form field that a run could not fill: `name` goes to the step log, `label` to the user.
+struct UnfilledField {
+    std::string name;
+    std::string label;
+};
+
+// The labels in the order the fields failed, as "标题、标签".
+std::string unfilled_labels(const std::vector<UnfilledField>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty()) text += "、";
+        text += field.label;
+    }
+    return text;
+}
+
+std::vector<std::string> unfilled_names(const std::vector<UnfilledField>& fields) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.name);
+    return names;
+}
 
 // Creates a run folder; says which folder failed and what to check.
 void create_run_folder(const fs::path& folder) {
@@ -411,6 +433,10 @@
         }
         _dismiss_dialogs(*page, log_path, task);
 
+        // Fields whose filling threw. The run goes on without them, so the summary lines, the step
+        // log and the result message have to name them.
+        std::vector<UnfilledField> unfilled;
+
         step = "fill_title";
         // A failed title is logged and shown as a warning and the run goes on; description, tags
         // and declaration are treated alike. The cancel check comes first in each handler, so a
@@ -421,6 +447,7 @@
             _check_cancelled();
             _step_log(log_path, task, "fill_title_error", "warning", e.what());
             _say(std::string("[警告] 填写标题失败: ") + e.what());
+            unfilled.push_back({"title", "标题"});
         }
 
         step = "fill_description";
@@ -430,6 +457,7 @@
             _check_cancelled();
             _step_log(log_path, task, "fill_description_error", "warning", e.what());
             _say(std::string("[警告] 填写简介失败: ") + e.what());
+            unfilled.push_back({"description", "简介"});
         }
 
         step = "fill_tags";
@@ -439,28 +467,42 @@
             _check_cancelled();
             _step_log(log_path, task, "fill_tags_error", "warning", e.what());
             _say(std::string("[警告] 填写标签失败: ") + e.what());
-        }
-        _say("[OK] 标题、话题、简介 已填写");
+            unfilled.push_back({"tags", "标签"});
+        }
+        if (unfilled.empty()) _say("[OK] 标题、话题、简介 已填写");
+        else _say("[警告] 未能自动填写: " + unfilled_labels(unfilled));
         evidence.push_back(_screenshot(*page, screenshot_dir, task.task_id, "after-basic-fields", &log_path, &task));
 
         step = "fill_copyright";
         _say("[INFO] 填写创作声明...");
+        bool declaration_filled = false;
         try {
             _fill_copyright_ai_declaration(*page, log_path, task);
+            declaration_filled = true;
         } catch (const std::exception& e) {
             _check_cancelled();
             _step_log(log_path, task, "fill_copyright_error", "warning", e.what());
             _say(std::string("[警告] 填写创作声明失败: ") + e.what());
+            unfilled.push_back({"copyright", "创作声明"});
         }
         evidence.push_back(_screenshot(*page, screenshot_dir, task.task_id, "after-copyright", &log_path, &task));
         // Has no try block of its own: unlike the fields above, an error thrown here goes to the
         // outer catch and ends the run.
         _apply_cover_and_schedule(*page, task, log_path, evidence, screenshot_dir, step);
-        _say("[OK] 创作声明完成");
+        if (declaration_filled) _say("[OK] 创作声明完成");
+        if (!unfilled.empty()) _say("[警告] 以下内容未能自动填写，请核对: " + unfilled_labels(unfilled));
         _say("[DONE] 准备发布...");
-        _step_log(log_path, task, "all_required_fields_filled", "ok",
-                  "Title, description, tags, and copyright declaration (AI) filled. Category and cover are "
-                  "auto-handled by platform.");
+        // The event marks the end of the form stage and keeps its name when fields are missing; the
+        // status and the data tell the two cases apart.
+        if (unfilled.empty()) {
+            _step_log(log_path, task, "all_required_fields_filled", "ok",
+                      "Title, description, tags, and copyright declaration (AI) filled. Category and cover are "
+                      "auto-handled by platform.");
+        } else {
+            _step_log(log_path, task, "all_required_fields_filled", "warning",
+                      "Some form fields could not be filled; unfilled_fields names them.",
+                      {{"unfilled_fields", unfilled_names(unfilled)}});
+        }
         evidence.push_back(_screenshot(*page, screenshot_dir, task.task_id, "form-filled", &log_path, &task));
         _say("[INFO] 等待发布按钮加载...");
         _pause(*page, 2000);
@@ -490,6 +532,9 @@
                       {{"traceback", describe_error(e)}});
         }
         std::string message = _manual_result_message(outcome, log_path, screenshot_dir);
+        // The console lines are gone by the time a stored result is read, so the message repeats
+        // which fields need a look.
+        if (!unfilled.empty()) message = "未能自动填写: " + unfilled_labels(unfilled) + "，请核对。" + message;
         // For a scheduled task PUBLISHED means that the site took the submission, not that the
         // video is visible yet, so the planned time is put in front of the message.
         if (outcome == TaskStatus::PUBLISHED && task.scheduled_at)
